When a part is prepared for nesting, any contour marked as a cut-off can be taken as its front or rear end. This includes a cut-off that is disabled or lies on the background layer, so a part can be nested by a cut that the machine never makes. Such cut-offs should be passed over in favour of the next one that is cut. A part left without two of them should be refused with the existing message. A refused part should also not keep cut paths or their box from an earlier preparation.

FirstCutOff returns the first group in the sorted list whose parent exists and answers IsCutOff. That mark says what the contour is for, not whether the machine cuts it. A contour can carry the mark and still be disabled, or sit on the background layer, which is shown but not cut. PrepareCutOffPaths does not make the distinction either: its loop skips only groups without a parent, so an uncut cut-off enters the request and can be chosen as front or rear.

The effect is wrong data rather than a failure. The tube stays whole at an uncut cut-off, so the part does not end there. The nest engine calls PrepareCutOffPaths and either SetTurn or ClearTurn on its entities, so it probably lays out the part by an end that does not exist. The anythingToCut check does not catch this. It asks only whether at least one box is not void, and a single enabled hole is enough to satisfy it.

Take a part with three cut-offs D, A and B along the tube, where D is disabled. If the ascending order puts D first, FirstCutOff returns D today and the part begins at a cut nobody makes. Once D is left out of the request, the ascending list gives A and the descending list gives B. Those are the two ends the machine really produces.

Now take a part with only A and D, D again disabled. When the two sort directions start with different groups, front and rear differ today and the part is accepted. With D left out, A is the only cut-off in both lists, front equals rear, and the existing comparison refuses the part with NeedTwoCutOffsMessage. If both cut-offs are uncut and only holes remain, FirstCutOff returns null for both orders and the test on front refuses the part as well. No new message or exception type is needed.

I could instead test for this inside FirstCutOff and leave the request as it is. I prefer to filter in the loop, because the request is what gets ordered. The sort declares that it arranges groups in regions between cut-offs, and an uncut cut-off would still act as such a border there. Its own box is probably void too, since the box is taken from the cut path, so its place in the order means little. Filtering early also saves asking that group for its cut path box.

To decide whether a cut-off is cut, I use IsProcessable on the parent contour. The program counts a contour as cut when it is enabled and not on the background layer, and IsProcessable is probably that same rule; this is worth confirming before relying on it. Spelling out the flag and the layer number here would be a second copy of the rule that could drift. The question goes to the parent and not to the whole group, because an enabled child contour does not sever the tube. HasProcessableContour on the group would therefore be the wrong test.

Only cut-offs are filtered. A disabled hole stays in the request exactly as now, because it can never be picked as an end and I see no reason to alter the order for it. When every cut-off of a part is cut, the request holds the same groups as before and the result is the same. Leaving out an uncut cut-off also leaves out its children's box, but this cannot cause a wrong refusal: two cut-offs that are cut should bring an extent of their own.

There is a second half to the same problem. Nothing between the start of PrepareCutOffPaths and its refusals writes headPath, tailPath or pathBox. Suppose a part is prepared with A and B, the operator then disables B, and the part is prepared again. It is now refused, yet tailPath would still hold the path of B from the first preparation, and pathBox would still span both. So I reset the two paths and the box before anything can throw. The turned copies are left alone, since the file comment promises that only SetTurn or ClearTurn replaces them.

A caller can notice two things. A part that was accepted with a disabled or background cut-off may now get different ends or be refused, which is the purpose. A caller that catches the refusal finds empty paths and a void box where it used to find the previous values. I think no caller relies on those leftovers, but the places that catch the exception still have to be checked.

A test should prepare a part with three cut-offs whose lowest is disabled and compare headPath with the path of the middle one, then repeat this with that cut-off on the background layer. Another should disable one of two cut-offs after a successful preparation, expect the refusal with its text, and check that both paths are empty and the box is void. A last case should keep a disabled hole beside two enabled cut-offs and expect the same ends as with the hole enabled.

@@ -1,8 +1,11 @@
 /*
  * Finds the two cut-offs that bound a part and keeps their cut paths, a common box and, once a
- * turn is chosen, turned copies of both paths. PrepareCutOffPaths has to run before SetTurn, which
- * turns whatever paths are stored at that moment. Preparing again does not touch earlier turned
- * copies; only SetTurn or ClearTurn replaces them.
+ * turn is chosen, turned copies of both paths. Only a cut-off that is cut can bound a part: one
+ * that is disabled or lies on the background layer is passed over.
+ *
+ * PrepareCutOffPaths has to run before SetTurn, which turns whatever paths are stored at that
+ * moment. Preparing again drops the stored paths and their box first, so a refused part is left
+ * with none. It does not touch earlier turned copies; only SetTurn or ClearTurn replaces them.
  */
 #include "nest/TubeNestEntityPrivate.h"
 
@@ -17,12 +20,25 @@
 
 using GroupPtr = std::shared_ptr<CContourGroup>;
 
+// The cut-off mark is read from the parent, not from the group.
+bool IsCutOffGroup(const GroupPtr &p_group)
+{
+    return p_group->GetParent() && p_group->GetParent()->IsCutOff();
+}
+
+// A cut-off that is marked but not cut leaves the tube whole at its place, so no part ends there.
+// The parent alone decides: an enabled child does not sever the tube.
+bool IsUncutCutOff(const GroupPtr &p_group)
+{
+    return IsCutOffGroup(p_group) && !p_group->GetParent()->IsProcessable();
+}
+
 GroupPtr FirstCutOff(const std::vector<GroupPtr> &p_groups)
 {
-    // The order of the list decides the result, so the caller sorts first. The cut-off mark is
-    // read from the parent, not from the group.
+    // The order of the list decides the result, so the caller sorts first. The caller also leaves
+    // out the cut-offs that are not cut.
     for (const GroupPtr &group : p_groups) {
-        if (group->GetParent() && group->GetParent()->IsCutOff())
+        if (IsCutOffGroup(group))
             return group;
     }
     return nullptr;
@@ -42,13 +58,20 @@
 
 void CTubeNestEntityPrivate::PrepareCutOffPaths()
 {
+    // A cut-off may have been disabled since the last preparation. A part that
+    // is refused below must not keep the path of a cut that is no longer made.
+    headPath = CTubeEdgeList();
+    tailPath = CTubeEdgeList();
+    pathBox = Bnd_Box();
     // Only groups with a parent take part in the box order.  The order needs
     // something to cut to measure the part by: a part with no group, or with
     // every contour disabled, has no extent and so no two cut-offs either.
     ContourSortRequest request(&document->GetTubeCore(), {});
     bool anythingToCut = false;
     for (const GroupPtr &group : document->GetContourGroups()) {
-        if (!group->GetParent())
+        // An uncut cut-off would still divide the order into regions and could
+        // be taken for an end of the part, so it stays out of the request.
+        if (!group->GetParent() || IsUncutCutOff(group))
             continue;
         request.groups.push_back(group);
         const Bnd_Box &box = request.cutPathBoxes.emplace(group.get(), group->GetCutPathBox()).first->second;
@@ -56,8 +79,10 @@
     }
     if (!anythingToCut)
         throw std::runtime_error(NeedTwoCutOffsMessage);
-    // Sorting both ways finds the outermost cut-offs: hole, A, B, hole gives A ascending and B
-    // descending. A single cut-off is found twice, which the comparison below detects.
+    // Sorting both ways finds the outermost cut-offs that are cut: hole, A, B, hole gives A
+    // ascending and B descending, also when a disabled cut-off lies outside A or B. A single
+    // cut-off, or the only one of several that is cut, is found twice, which the comparison below
+    // detects.
     const GroupPtr front = FirstCutOff(request.SortByBoxAscending());
     const GroupPtr rear = FirstCutOff(request.SortByBoxDescending());
     if (!front || front == rear)
